The string statement tests say they cover MID$, LEFT$ and RIGHT$, and one test is named for both LEFT$ and RIGHT$, but no RIGHT$ statement is ever compiled or run: the helper can only produce MID$ or LEFT$. A break in RIGHT$ alone would go unnoticed. Let the tests run RIGHT$ statements as well, and hold LEFT$ and RIGHT$ to the same expectations: counts in and out of range, wrong kinds, text that does not compile, and scalar, array element and record-bound targets left untouched by the refusal. The existing MID$ expectations must stay.

The gap sits in RunStatement. Its comment promises a MID$, LEFT$ or RIGHT$ statement, but its parameter is a single bool, and the text it compiles begins with MID$ when mid is true and with LEFT$ otherwise. The comment inside the function admits as much: with mid false, the word is always LEFT$. A caller therefore has no way to ask for RIGHT$.

The test LeftAndRightStatements inherits that limit. Its name covers both words, yet its four statements all pass false and so are all LEFT$ statements. If the compiler stopped recognising the word RIGHT$, or wrote a different operand area for it, this test would still pass. A reader who trusts the name would believe that RIGHT$ is covered.

The program clearly means the two statements to behave alike. The header of the string functions documents the RIGHT$ operand area as the same as LEFT$, and it declares one executor, ExecuteLeftRightStatement, which checks the statement and then answers "?Not supported". So the expectations already written for LEFT$ are the right ones for RIGHT$, and what is missing is a way to run them.

I replace the bool with a small enum, PartStatement, with the values Mid, Left and Right. Adding a second bool would be shorter, but it would allow a meaningless combination and make calls such as RunStatement(s, false, true, ...) hard to read. Passing the word itself as a string would also work, but then a misspelt word would surface only as a -1 at run time. The enum makes every call say which statement it runs.

The word comes from a helper, StatementWord, because it is needed twice: once in front of the text handed to CompileLine, and once in failure messages. As soon as the same rows run for two words, a message that shows only "(A$, 2) = 5" no longer says which statement failed.

The check on the first record needs care. For MID$ and LEFT$ I keep the exact comparisons with stmt::kMid and stmt::kLeft. For RIGHT$ I accept any code other than kRecordUncompiled. The compiler stores a statement that does not compile as a 250 record, and the line starts with the word RIGHT$, so the first record is either the compiled statement or its raw text. This is looser than an exact code, but it gives the -1 answer where it is wanted and makes no assumption about whether the two words share a record code.

Choosing the executor stays a two-way decision. Mid goes to ExecuteMidStatement, and both other values go to ExecuteLeftRightStatement. The code area handed over is still cut at the last operand byte, so a RIGHT$ statement gets the same guard against reading past its operands that a LEFT$ statement has today.

As an example, RunStatement(s, false, "(A$, 2) = \"xy\"") now compiles LEFT$(A$, 2) = "xy" and gives kErrNotSupported, and no argument turns that into RIGHT$. Afterwards, PartStatement::Left produces that same line and result, while PartStatement::Right compiles RIGHT$(A$, 2) = "xy", which must also give kErrNotSupported. The MID$ calls only change how they name the statement, so "(A, 1) = \"x\"" is still expected to give kErrTypeMismatch and "(A$, , 3) = \"x\"" still gives -1.

The four existing statements move into a table that runs once per word, because copying them for RIGHT$ would let the two lists drift apart. A$ is set to "HELLO" before each row and compared after each row. Today it is compared once, after all four statements, so a statement that damaged it would be detected but not identified.

The table also gains counts that are not whole. A count of 1.5 is valid and reaches the refusal. A count of -0.51 rounds half up to -1, and 65535.5 rounds to 65536, so both must give kErrCommandError, just as the whole counts -1 and 65536 do. I leave out counts such as 0, because the present checks do not settle how these two statements treat them, and a test should not guess.

Two further rows concern kinds and operands. A string count, "(A$, \"2\") = \"xy\"", must be a type mismatch, since the evaluator never converts a string to a number. A replacement built from the target itself, A$ + "!", is a valid string and so ends in kErrNotSupported. In that row, the comparison of A$ afterwards shows that evaluating the replacement does not disturb the variable it reads.

Two rows cover text that must not compile. "(A$, 2)" has no assignment at all. "(A$, 2 = \"xy\"" has no closing parenthesis, so the comparison is taken as part of the count and nothing is left to serve as the replacement. Both must give -1 for both words. For RIGHT$ these rows matter most, because they show that the test for an uncompiled record really does separate good text from bad.

Scalars are not the only targets, so a second test covers an array element and a variable bound to a record buffer. The MID$ test already shows that MID$ writes to an element and unbinds a bound variable. LEFT$ and RIGHT$ must do neither while they are unsupported: B$(2) keeps "keep", and F$ stays borrowed and still shows "ABCDE", as do the record's bytes. A half-finished implementation that changed its target before refusing would fail there.

That second test builds a new Session for each word, so RIGHT$ cannot pass or fail because of something LEFT$ left behind, and it uses SCOPED_TRACE to name the word in any failure. Nothing outside these tests has to change, as RunStatement is local to them. If the two statements are implemented one day, the kErrNotSupported expectations are the ones to replace, and the range, kind and syntax rows should probably remain as they are.

@@ -206,22 +206,55 @@
   SetFileNameVolumes(nullptr);
 }
 
+// The statements that assign to a part of a string variable.
+enum class PartStatement { Mid, Left, Right };
+
+// The word a statement begins with, also used to name it in failure messages.
+const char* StatementWord(PartStatement which) {
+  switch (which) {
+    case PartStatement::Mid:
+      return "MID$";
+    case PartStatement::Left:
+      return "LEFT$";
+    case PartStatement::Right:
+      return "RIGHT$";
+  }
+  return "";
+}
+
+// Whether `code`, the first record code of a line that begins with the word of `which`, shows
+// that the statement compiled.
+bool CompiledAs(PartStatement which, uint8_t code) {
+  switch (which) {
+    case PartStatement::Mid:
+      return code == stmt::kMid;
+    case PartStatement::Left:
+      return code == stmt::kLeft;
+    case PartStatement::Right:
+      // The line begins with RIGHT$, so its first record is that statement or its raw text.
+      return code != kRecordUncompiled;
+  }
+  return false;
+}
+
 // Runs a MID$, LEFT$ or RIGHT$ statement (the text after the word), compiled
 // by the statement compiler as a typed line is; -1 when it does not compile.
-int32_t RunStatement(Session& s, bool mid, std::string_view text) {
-  // The statement word is added to the text so that CompileLine sees a whole typed line. With mid
-  // false, the word is always LEFT$.
+int32_t RunStatement(Session& s, PartStatement which, std::string_view text) {
+  // The statement word is added to the text so that CompileLine sees a whole typed line.
   CodeBuffer out;
-  CompileLine((mid ? "MID$" : "LEFT$") + std::string(text), out);
+  CompileLine(StatementWord(which) + std::string(text), out);
   // The first record frame follows the line header. Its code shows whether the text compiled as
-  // the statement asked for; anything else returns -1, as in the case at 504.
+  // the statement asked for; anything else returns -1.
   const RecordFrame frame = ReadFrame(out.Data(), kLineHeaderSize);
-  if (frame.code != (mid ? stmt::kMid : stmt::kLeft)) return -1;
+  if (!CompiledAs(which, frame.code)) return -1;
   const size_t operands = kLineHeaderSize + kRecordFrameSize;
   // The area ends at the last operand byte of this one statement, so the executor reads nothing
   // beyond it.
   const Code area(out.Data(), operands + frame.operandLength);
-  const int32_t e = (mid ? ExecuteMidStatement : ExecuteLeftRightStatement)(s.ev, area, operands);
+  // LEFT$ and RIGHT$ share one executor.
+  const auto run =
+      which == PartStatement::Mid ? ExecuteMidStatement : ExecuteLeftRightStatement;
+  const int32_t e = run(s.ev, area, operands);
   // The evaluator stack is reset after every run so that the next case starts with nothing left
   // from a failed one.
   s.ev.ResetStack();
@@ -258,22 +291,22 @@
   for (const Case& c : cases) {
     // All cases share one session, so A$ is set again before each one.
     s.vars.Scalar(kStringScalar, "A")->str.Assign(c.before);
-    EXPECT_EQ(RunStatement(s, true, c.statement), c.error) << c.statement;
+    EXPECT_EQ(RunStatement(s, PartStatement::Mid, c.statement), c.error) << c.statement;
     EXPECT_EQ(s.vars.Scalar(kStringScalar, "A")->str.ToStdString(), c.after) << c.statement;
   }
   // A numeric target compiles and is refused when the statement runs.
-  EXPECT_EQ(RunStatement(s, true, "(A, 1) = \"x\""), kErrTypeMismatch);
-  EXPECT_EQ(RunStatement(s, true, "(A$, , 3) = \"x\""), -1);
+  EXPECT_EQ(RunStatement(s, PartStatement::Mid, "(A, 1) = \"x\""), kErrTypeMismatch);
+  EXPECT_EQ(RunStatement(s, PartStatement::Mid, "(A$, , 3) = \"x\""), -1);
 
   // An array element, and growth stopping at the string limit.
   ASSERT_EQ(s.Dim("B$(3)"), 0);
   // An element of a dimensioned string array is a valid target, just as a scalar is.
-  EXPECT_EQ(RunStatement(s, true, "(B$(2), 1) = \"xy\""), 0);
+  EXPECT_EQ(RunStatement(s, PartStatement::Mid, "(B$(2), 1) = \"xy\""), 0);
   EXPECT_EQ(s.Eval("B$(2)").value.str.ToStdString(), "xy");
   s.vars.Scalar(kStringScalar, "L")->str.Assign(std::string(65535, 'a'));
   // Writing "xyz" at 65535 would reach 65537 characters. The string stops at 65535 and no error is
   // raised, so only the 'x' lands, at index 65534.
-  EXPECT_EQ(RunStatement(s, true, "(L$, 65535) = \"xyz\""), 0);
+  EXPECT_EQ(RunStatement(s, PartStatement::Mid, "(L$, 65535) = \"xyz\""), 0);
   const CBasicString& l = s.vars.Scalar(kStringScalar, "L")->str;
   EXPECT_EQ(l.Length(), 65535);
   EXPECT_EQ(l[65534], 'x');
@@ -285,23 +318,69 @@
   f.Bind(record, 5);
   // Count 2 cuts "xyz" to "xy", and that becomes F$'s whole value rather than being written over
   // "BC" in the buffer.
-  EXPECT_EQ(RunStatement(s, true, "(F$, 2, 2) = \"xyz\""), 0);
+  EXPECT_EQ(RunStatement(s, PartStatement::Mid, "(F$, 2, 2) = \"xyz\""), 0);
   EXPECT_FALSE(f.Borrowed());
   EXPECT_EQ(f.ToStdString(), "xy");
   EXPECT_EQ(std::string(record, record + 5), "ABCDE");
 }
 
-// A LEFT$ statement compiles and is checked, and a valid one is then refused as unsupported.
-// Counts of -1 and 65536 are command errors, and a number as the replacement is a type mismatch,
-// so both checks come before that refusal. A$ is left unchanged by all four.
+// The two statements that must answer alike in the tests below.
+constexpr PartStatement kLeftAndRight[] = {PartStatement::Left, PartStatement::Right};
+
+// LEFT$ and RIGHT$ statements compile and are checked, and a valid one is then refused as
+// unsupported. Counts out of range are command errors, and a wrong kind of count or replacement is
+// a type mismatch, so these checks come before that refusal. A$ is left unchanged by every row.
 TEST(StringFunctions, LeftAndRightStatements) {
-  Session s;
-  s.vars.Scalar(kStringScalar, "A")->str.Assign("HELLO");
-  EXPECT_EQ(RunStatement(s, false, "(A$, 2) = \"xy\""), kErrNotSupported);
-  EXPECT_EQ(RunStatement(s, false, "(A$, -1) = \"xy\""), kErrCommandError);
-  EXPECT_EQ(RunStatement(s, false, "(A$, 65536) = \"xy\""), kErrCommandError);
-  EXPECT_EQ(RunStatement(s, false, "(A$, 2) = 5"), kErrTypeMismatch);
-  EXPECT_EQ(s.vars.Scalar(kStringScalar, "A")->str.ToStdString(), "HELLO");
+  struct Case {
+    const char* statement;
+    int32_t error;  // -1 when the text must not compile
+  };
+  const Case cases[] = {
+      {"(A$, 2) = \"xy\"", kErrNotSupported},
+      {"(A$, 1.5) = \"xy\"", kErrNotSupported},
+      {"(A$, 2) = A$ + \"!\"", kErrNotSupported},
+      {"(A$, -1) = \"xy\"", kErrCommandError},
+      {"(A$, -0.51) = \"xy\"", kErrCommandError},  // rounds to -1
+      {"(A$, 65536) = \"xy\"", kErrCommandError},
+      {"(A$, 65535.5) = \"xy\"", kErrCommandError},  // rounds to 65536
+      {"(A$, \"2\") = \"xy\"", kErrTypeMismatch},
+      {"(A$, 2) = 5", kErrTypeMismatch},
+      // no replacement, and no closing parenthesis
+      {"(A$, 2)", -1},
+      {"(A$, 2 = \"xy\"", -1},
+  };
+  Session s;
+  for (const PartStatement which : kLeftAndRight) {
+    for (const Case& c : cases) {
+      // A$ is set again before each row, so a row that changes it is the one that fails.
+      s.vars.Scalar(kStringScalar, "A")->str.Assign("HELLO");
+      EXPECT_EQ(RunStatement(s, which, c.statement), c.error)
+          << StatementWord(which) << c.statement;
+      EXPECT_EQ(s.vars.Scalar(kStringScalar, "A")->str.ToStdString(), "HELLO")
+          << StatementWord(which) << c.statement;
+    }
+  }
+}
+
+// The refusal also leaves the other kinds of target alone: an array element keeps its text, and a
+// variable bound to a record buffer stays bound, with the buffer's bytes as they were.
+TEST(StringFunctions, LeftAndRightKeepTheirTargets) {
+  for (const PartStatement which : kLeftAndRight) {
+    SCOPED_TRACE(StatementWord(which));
+    Session s;
+    ASSERT_EQ(s.Dim("B$(3)"), 0);
+    ASSERT_EQ(s.Let("B$(2) = \"keep\""), 0);
+    EXPECT_EQ(RunStatement(s, which, "(B$(2), 2) = \"xy\""), kErrNotSupported);
+    EXPECT_EQ(s.Eval("B$(2)").value.str.ToStdString(), "keep");
+
+    uint8_t record[5] = {'A', 'B', 'C', 'D', 'E'};
+    CBasicString& f = s.vars.Scalar(kStringScalar, "F")->str;
+    f.Bind(record, 5);
+    EXPECT_EQ(RunStatement(s, which, "(F$, 2) = \"xy\""), kErrNotSupported);
+    EXPECT_TRUE(f.Borrowed());
+    EXPECT_EQ(f.ToStdString(), "ABCDE");
+    EXPECT_EQ(std::string(record, record + 5), "ABCDE");
+  }
 }
 
 }  // namespace
